The three benchmarks that deliver an answer each set up their own web view and queue, and each spells out the same deliver_answer call with the same callback pair. They really differ only in the answer text, in whether a channel may be used and, for the parked case, in the fetch that follows. Please keep the shared setup and call in one place, so that a reader sees at once what each benchmark varies and a change to the call is made once. Benchmark names, the work they measure and the parked-identifier check must stay as they are.

Each of the three delivery benchmarks declares a BenchWebView and a ChannelDataQueue before its timed loop. Inside the timed loop, each wraps a JSON text in BridgeResponse::success_json_text and passes it to deliver_answer with the callback pair {1, 2}, a ChannelUse value, the web view and the queue. The calls differ in only two arguments: the text and the ChannelUse. Because the call spans two lines every time, the difference between Allowed and NotAllowed, which is the point of the comparison, sits in the middle of repeated code.

The repetition also has a maintenance cost. deliver_answer takes five parameters, and these benchmarks care about two of them. If its signature changes, three calls have to be adjusted in the same way, and a slip in one of them would make the numbers hard to compare without any visible sign. The web view and the queue always travel together as the destination of the answers, so they belong in one small type that owns both and offers a single deliver operation.

I choose a plain struct, AnswerTarget, with the two objects as public members and a deliver function that takes the text and the ChannelUse. The queue has to stay reachable, because BM_DeliverLargeObjectThroughChannel calls take on it in every iteration and checks its size after the loop. Hiding the queue would force me to add forwarding functions that serve one benchmark. With a public member, that benchmark reads target.queue and keeps its own logic about identifiers.

A shared function that runs the whole loop is the obvious alternative. It would suit the other two benchmarks, but the channel benchmark also fetches inside the loop, so the function would need a hook for work after each delivery, and that hides more than it saves. The library's fixture classes are another option, but they put the fixture name into the reported benchmark name, which would break comparisons with earlier results. Keeping the free functions and their BENCHMARK registrations avoids that.

The parameter type of deliver matters because this is timed code. Today the large benchmarks copy text once per iteration into the by-value parameter of success_json_text, and BM_DeliverSmallAnswer constructs a string from a literal there. If deliver took a const std::string&, the small case would first build a temporary string and then copy it, which adds work to the cheapest benchmark. So deliver takes std::string by value and moves it on. That leaves one copy or one construction per iteration, plus one extra string move that the compiler can probably remove by inlining. The move calls for the utility header, which I include directly.

Take the small answer {"label":"main","width":1280}, which has 29 characters. Under the present lines, one string is built from the literal as the argument of success_json_text, and the answer goes to callbacks {1, 2} with ChannelUse::Allowed. Under the new lines, the same string is built as the argument of deliver and moved into success_json_text, and deliver_answer receives the same text, the same pair and the same ChannelUse. No second copy of the characters is made.

For the channel case, consider the first iteration. The queue is fresh and its identifiers start at 0, so the large answer is parked under 0, and take(next_id++) asks for 0 and removes it. The second iteration does the same with 1. With AnswerTarget declared where the two locals are now, each run of the benchmark function still gets a fresh queue that matches next_id starting at 0, and the size after the loop is still 0. This is why the target must be a local variable of the benchmark and not a shared static object: a queue that outlived one run would hand out later identifiers, while next_id would start again at 0.

Nothing outside these benchmarks has to change, since the new type stays local to them. The existing SkipWithError check already pins down the part that could go wrong, namely a delivery that is parked under an identifier other than the expected one, and it keeps its condition and its message. Beyond that, it is enough to confirm that the benchmarks still build and report under the same names. I would also compare the small-answer timing before and after, because an accidental extra copy would show there first.

@@ -6,12 +6,28 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using namespace quilmare::host;
 
 namespace {
 
 using quilmare::bench::BenchWebView;
+
+// Where the answers of one benchmark run go: a web view, and the queue for what
+// is parked. Every answer is a JSON text for the same pair of callbacks, so the
+// benchmarks differ only in the text and in the use of a channel.
+struct AnswerTarget {
+    BenchWebView webview;
+    ChannelDataQueue queue;
+
+    // Takes `text` by value and moves it on, so that an iteration pays for one
+    // copy or construction of the string and not for a second one.
+    void deliver(std::string text, ChannelUse channel) {
+        deliver_answer(BridgeResponse::success_json_text(std::move(text)), {1, 2}, channel,
+                       webview, queue);
+    }
+};
 
 // A JSON object of exactly 20000 bytes shaped like a real answer: many small
 // records with strings, numbers, apostrophes and escaped characters to quote.
@@ -46,16 +62,14 @@
 // evaluated. The fetch is included so that the queue stays at one entry.
 void BM_DeliverLargeObjectThroughChannel(benchmark::State& state) {
     const std::string text = answer_object();
-    BenchWebView webview;
-    ChannelDataQueue queue;
+    AnswerTarget target;
     std::uint32_t next_id = 0;
     for (auto _ : state) {
-        deliver_answer(BridgeResponse::success_json_text(text), {1, 2}, ChannelUse::Allowed,
-                       webview, queue);
-        auto parked = queue.take(next_id++);
+        target.deliver(text, ChannelUse::Allowed);
+        auto parked = target.queue.take(next_id++);
         benchmark::DoNotOptimize(parked);
     }
-    if (queue.size() != 0)
+    if (target.queue.size() != 0)
         state.SkipWithError("the answer was not parked under the expected data identifier");
 }
 BENCHMARK(BM_DeliverLargeObjectThroughChannel)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -63,21 +77,17 @@
 // The answer of a page that has given up on the scheme: the `JSON.parse` form.
 void BM_DeliverLargeObjectWithoutChannel(benchmark::State& state) {
     const std::string text = answer_object();
-    BenchWebView webview;
-    ChannelDataQueue queue;
+    AnswerTarget target;
     for (auto _ : state) {
-        deliver_answer(BridgeResponse::success_json_text(text), {1, 2}, ChannelUse::NotAllowed,
-                       webview, queue);
+        target.deliver(text, ChannelUse::NotAllowed);
     }
 }
 BENCHMARK(BM_DeliverLargeObjectWithoutChannel)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_DeliverSmallAnswer(benchmark::State& state) {
-    BenchWebView webview;
-    ChannelDataQueue queue;
+    AnswerTarget target;
     for (auto _ : state) {
-        deliver_answer(BridgeResponse::success_json_text(R"({"label":"main","width":1280})"),
-                       {1, 2}, ChannelUse::Allowed, webview, queue);
+        target.deliver(R"({"label":"main","width":1280})", ChannelUse::Allowed);
     }
 }
 BENCHMARK(BM_DeliverSmallAnswer)->Repetitions(9)->ReportAggregatesOnly(true);
